When we replace an existing file, the new version gets the old one's mode and nothing else it carried. Rewriting the tags of a song in a shared folder can move it to the editor's own group, and tags or notes stored as user extended attributes vanish, as does any POSIX access control list. Replacements, including results placed from a work folder, should keep these, and the owner and group as far as the process may set them. If there is no room for the attributes or the list, the replacement should fail with a clear message and leave the old file alone.

A replacement is a new inode, so whatever the old file had beyond its bytes has to be carried over deliberately. At present `commit` does that for one thing only: it calls `fchmod` with `mode_`, then flushes unless a batch is in use. `WorkFolder::place` has the same shape, with a mode read from the target just before, an `fchmod` and an `fsync`. Neither looks at the target's owner, group, extended attributes or access control list, so the rename swaps in a file that lacks them.

The group is the loss people are most likely to trip over. Take `/music/song.mp3` with mode 0664, owner 1000 and group 1005, where 1005 is shared by several users, in a folder without the setgid bit. User 1000, whose primary group is 1000, rewrites its tags. Under the present lines the new file ends up with mode 0664, owner 1000 and group 1000. The mode looks right, but the group write bit now serves a different group, and the other members of 1005 can no longer edit the song.

Attributes disappear just as quietly. If the same song has `user.xdg.tags` set to `live`, nothing in either function reads it, so the attribute is gone after the rename. An editor that wrote in place would have kept it. This also settles whether an attribute describing the old bytes, such as a checksum, should be copied: in-place editing keeps it too, and I have no way to tell such attributes apart.

Both functions need the same sequence, so I put it in one helper, `makeReady`, which runs after the check and before the rename. It asks the injector about `Step::Sync`, carries over the metadata, sets the mode and flushes if asked. The injector is still consulted once per replacement at that step, and an injected failure still gives the "Cannot write" text with the reason for `EIO`. Writing the sequence out twice would make it easy for the two copies to drift apart.

I considered doing this in `create`, which already takes the mode from the target. However, that would put the access list on a file that is still being written, and setting the list changes the mode, while the temporary is meant to stay 0600 until `commit`. Remembering the values from `create` would need new members in the class, and `commit` can simply read them from the target itself. A target that has vanished by then fails the `stat`, so there is nothing to carry over and the replacement goes on.

The order inside the helper matters. User attributes go first, because setting one needs write permission on the new inode. The access list follows, since it can take the owner's write bit away. Ownership comes next, and the mode comes last because `fchown` may clear the setuid and setgid bits. For a file with an access list the group bits in `st_mode` are the list's mask, so setting the saved mode afterwards writes the same mask back unless somebody changed the list in between.

The work folder adds a case of its own, because there a tool makes the file. If the tool leaves its output at 0444, an ordinary user's `fsetxattr` on a `user.` name is refused with `EACCES`, even though that user owns the file. I therefore set the new file to 0600 before the first user attribute, and only when the target has some. I ignore the result of that call, because a file system with fixed permissions may refuse 0600 and yet accept the target's own mode, and the final `fchmod` is still checked.

For ownership I try owner and group together, then the group alone. Suppose the song belongs to user 1001 and group 1005, and user 1000, a member of 1005, edits it. `fchown` to 1001 and 1005 fails with `EPERM`, and the second call with only 1005 succeeds. The result is owner 1000 and group 1005, where today it would be owner 1000 and group 1000. When both calls are refused the new file keeps the owner and group it was created with, which is today's result, so that is no reason to fail.

Attributes need a slightly stricter rule. A file system without them, or an attribute the process may not read or set, must not stop a replacement that works today, so these are passed over. `ENOSPC` and `EDQUOT` are different: there the attribute could be kept but there is no room, and going on would throw away something the user still has. `setAttribute` returns false only for those two, and the replacement then fails with a message that names the extended attributes. `commit` drops the new file through `fail`, and `place` returns before its rename, so the old file stays as it is.

I limit the copy to names that begin with `user.`, plus `system.posix_acl_access`. The `security.` and `trusted.` names are set by the system or by privileged programs, and a label the kernel gave the new file should not be overwritten by us. The access list is read by its own name and not through the listing, which lets me place it after the user attributes whatever order `listxattr` returns.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits. The usual alternative asks for the size first and then reads, and it has to retry when the value grows between the two calls. An attribute can also exist with an empty value, so `attributeValue` returns a `std::optional` and an empty value is copied like any other.

Batches need no separate treatment. The metadata is set before the descriptor is handed over in `stage`, and only the `fsync` is left out when a batch is in use. The `syncfs` that the batch runs later, before its renames, should cover the attributes along with the data. Callers keep their calls as they are: the Ogg tag writer, for example, passes a check to `commit`, and that check still runs before any metadata is touched.

Tests should set a `user.` attribute on a target, replace it through `create`, `write` and `commit`, and read the attribute back. The same case belongs with `createCopy`, with a batch, and with `place` on an output the tool left at 0444, where the final mode must also equal the target's. An empty attribute value deserves a case. These tests have to skip when the temporary folder's file system refuses `user.` attributes.

The group test needs a supplementary group of the running user and should skip when there is none: give the target that group, replace it and compare `st_gid`. An access list can be checked by comparing the raw attribute bytes before and after. The existing fault injection at `Step::Sync` should give the same text as today through both paths, and a target that does not exist yet should still get the mode that the umask allows.

@@ -1,11 +1,12 @@
 /*
  * Replaces a file by making its new version beside it and renaming it over the target.
  * Replacement::create opens an unnamed O_TMPFILE (or, where that is refused, a hidden name made
- * with O_EXCL), write fills it, and commit checks it, gives it the target's mode, flushes it and
- * renames it. While a Batch::Use guard has set the thread-local batchInUse, commit skips the
- * per-file flush and hands the descriptor to that Batch. The Batch later runs syncfs once per
- * device, renames each file and flushes each folder once. WorkFolder takes the same check, mode,
- * flush and rename steps for files that outside tools write inside a mkdtemp folder.
+ * with O_EXCL), write fills it, and commit checks it, gives it the target's user attributes, access
+ * list, owner, group and mode, flushes it and renames it. While a Batch::Use guard has set the
+ * thread-local batchInUse, commit skips the per-file flush and hands the descriptor to that Batch.
+ * The Batch later runs syncfs once per device, renames each file and flushes each folder once.
+ * WorkFolder takes the same check, metadata, flush and rename steps for files that outside tools
+ * write inside a mkdtemp folder.
  */
 #include "platform/SafeFile.h"
 
@@ -14,15 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -115,6 +120,103 @@
 mode_t newFileMode()
 {
     return 0666 & ~FileNames::currentUmask();
+}
+
+// The attribute that holds a file's POSIX access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// One extended attribute, or nothing when it is absent or may not be read. An attribute can exist
+// with an empty value, which is not the same as nothing. XATTR_SIZE_MAX is the kernel's own limit.
+std::optional<QByteArray> attributeValue(const QByteArray& path, const char* name)
+{
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(size);
+    return value;
+}
+
+// The "user." names, where people and their programs keep tags and notes. The "security." and
+// "trusted." names are the system's business and are left out.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QByteArray listed(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), listed.data(), size_t(listed.size()));
+    if (length <= 0)
+        return {};
+    listed.truncate(length);
+    const QList<QByteArray> all = listed.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names << name;
+    }
+    return names;
+}
+
+// False, with errno set, only when there is no room for the attribute. One that the file system or
+// our permissions do not allow is passed over, so that it never stops a replacement.
+bool setAttribute(int fd, const char* name, const QByteArray& value)
+{
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Copies the target's user attributes and then its access list to the new file. The list comes
+// last because setting it changes the mode. False means the same as for setAttribute.
+bool keepAttributes(int fd, const QString& target)
+{
+    const QByteArray path = native(target);
+    const QList<QByteArray> names = userAttributeNames(path);
+    // A user attribute can only be set on a file we may write, and a tool may have made its output
+    // read-only. The result is not looked at: makeReady sets the final mode and checks that.
+    if (!names.isEmpty())
+        ::fchmod(fd, 0600);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeValue(path, name.constData());
+        if (value && !setAttribute(fd, name.constData(), *value))
+            return false;
+    }
+    const std::optional<QByteArray> accessList = attributeValue(path, accessListName);
+    return !accessList || setAttribute(fd, accessListName, *accessList);
+}
+
+// Only a privileged process may give a file to another owner, but a user may give it to any group
+// they belong to, so the group is tried alone when both together are refused. If that is refused
+// too, the new file keeps the owner and group it was made with.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// The step between check and rename: gives the new file what the target carries besides its bytes,
+// then the mode, and flushes it if asked. "" on success, else the reason. The mode is set last,
+// because fchown may clear the setuid and setgid bits.
+QString makeReady(int fd, const QString& target, bool hadTarget, mode_t mode, bool flush)
+{
+    const auto cannot = [&target](const QString& what, int error) -> QString {
+        return what + quoted(target) + QStringLiteral(": ") + reason(error ? error : EIO) + '.';
+    };
+    if (injected(Step::Sync, target))
+        return cannot(QStringLiteral("Cannot write "), EIO);
+    struct stat old {};
+    if (hadTarget && ::stat(native(target).constData(), &old) == 0) {
+        if (!keepAttributes(fd, target)) {
+            const int saved = errno;
+            return cannot(QStringLiteral("Cannot keep the extended attributes of "), saved);
+        }
+        keepOwner(fd, old);
+    }
+    if (::fchmod(fd, mode) != 0 || (flush && ::fsync(fd) != 0)) {
+        const int saved = errno;
+        return cannot(QStringLiteral("Cannot write "), saved);
+    }
+    return {};
 }
 
 } // namespace
@@ -177,7 +279,8 @@
 // Writes start at fd's current offset. The order of attempts is: a FICLONE reflink, which shares
 // blocks; then copy_file_range in chunks of up to 1 GiB; then, only on the errnos that mean the
 // kernel cannot copy between these two files, a plain read/write loop with a 64 KiB buffer. On
-// failure *error, when given, holds a message.
+// failure *error, when given, holds a message. Only the bytes are copied; makeReady carries over
+// the rest.
 bool copyInto(const QString& source, int fd, QString* error)
 {
     const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -276,7 +379,7 @@
 // Any earlier new file is dropped first, so create may be called again. An existing target is
 // checked with refusalOf and lends its permission bits (07777 keeps setuid, setgid and sticky). A
 // missing target gets newFileMode. The temporary itself is always made 0600; commit sets the final
-// mode.
+// mode, and takes the owner, group, user attributes and access list from the target at that time.
 bool Replacement::create()
 {
     discard();
@@ -397,9 +500,9 @@
 }
 } // namespace
 
-// Steps run in order: check, fchmod to the target's mode, fsync (skipped inside a batch), rename,
-// then a folder flush. check receives path(), which for an unnamed file is a /proc/self/fd path. A
-// failure at any step drops the new file and leaves the target untouched.
+// Steps run in order: check, makeReady (attributes, owner, mode, and an fsync that is skipped
+// inside a batch), rename, then a folder flush. check receives path(), which for an unnamed file is
+// a /proc/self/fd path. A failure at any step drops the new file and leaves the target untouched.
 bool Replacement::commit(const std::function<QString(const QString&)>& check)
 {
     if (fd_ < 0)
@@ -414,9 +517,8 @@
     // batchInUse is thread-local, so only a Batch::Use guard on this same thread redirects the
     // commit.
     Batch* const batch = batchInUse;
-    if (injected(Step::Sync, target_) || ::fchmod(fd_, mode_) != 0 || (!batch && ::fsync(fd_) != 0))
-        return fail(QStringLiteral("Cannot write ") + quoted(target_) + QStringLiteral(": ") +
-                    reason(errno ? errno : EIO) + '.');
+    if (const QString problem = makeReady(fd_, target_, hadTarget_, mode_, !batch); !problem.isEmpty())
+        return fail(problem);
     if (batch) {
         // The descriptor and name now belong to the batch: fd_ and named_ are emptied, so neither
         // discard nor the destructor touches them. committed_ here means handed over, not yet
@@ -583,10 +685,11 @@
     return ok;
 }
 
-// Follows commit's order: check, mode, fsync, rename, folder flush. The mode is read from the
-// target as it is now, or taken from newFileMode when there is none. made is opened with
-// O_NOFOLLOW, so a link in its place fails. After a failed rename made stays in the work folder
-// and goes away with it.
+// Follows commit's order: check, makeReady, rename, folder flush. The mode is read from the target
+// as it is now, or taken from newFileMode when there is none. made is opened with O_NOFOLLOW, so a
+// link in its place fails. O_RDONLY is enough, because fchmod, fchown and fsetxattr go by the
+// file's owner and mode and not by how it was opened. After a failed rename made stays in the work
+// folder and goes away with it.
 bool WorkFolder::place(const QString& made, const std::function<QString(const QString&)>& check)
 {
     if (!isValid())
@@ -603,16 +706,18 @@
         }
     }
     struct stat info {};
-    const mode_t mode = ::stat(native(target_).constData(), &info) == 0 ? info.st_mode & 07777 : newFileMode();
+    const bool hadTarget = ::stat(native(target_).constData(), &info) == 0;
+    const mode_t mode = hadTarget ? info.st_mode & 07777 : newFileMode();
     const int fd = ::open(native(made).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // Short-circuits at the first failing step; an injected failure has already set errno to EIO.
-    const bool synced = fd >= 0 && !injected(Step::Sync, target_) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const int saved = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced) {
-        error_ = QStringLiteral("Cannot write ") + quoted(target_) + QStringLiteral(": ") + reason(saved ? saved : EIO) +
-                 '.';
+    if (fd < 0) {
+        const int saved = errno;
+        error_ = QStringLiteral("Cannot write ") + quoted(target_) + QStringLiteral(": ") + reason(saved) + '.';
+        return false;
+    }
+    const QString problem = makeReady(fd, target_, hadTarget, mode, true);
+    ::close(fd);
+    if (!problem.isEmpty()) {
+        error_ = problem;
         return false;
     }
     if (injected(Step::Rename, target_) || ::rename(native(made).constData(), native(target_).constData()) != 0) {
